Scripts have no direct way to keep the middle of a picture. Crop wants explicit offsets, so a script that only knows the size it wants has to work out left and top from the clip's size and round them to even numbers, or the call is rejected. Please add a script function CropCentre(width, height) that keeps that size from the middle of the clip. A width or height of zero should keep the whole side. Sizes that are negative, too large or impossible for 4:2:0 should fail with a message naming CropCentre. Crop itself must behave as before.

Crop takes a left and a top offset together with a size, and the script function hands those four ints straight to Crop(). That suits a script that knows where its picture starts. It is awkward for a script that only knows the size it wants, for example 1920x802 out of the middle of a 1920x1080 clip, because the script must then derive both offsets itself.

The derivation has a trap. The margin for that example is 278 lines, so the obvious top is 139. Crop(0, 139, 1920, 802) lies inside the clip, but it stops at the parity check with "Crop: 4:2:0 clips can only be cropped by even numbers (left 0, top 139)". The script author then has to learn the 4:2:0 rule and pick 138 or 140 by hand, and must repeat that for each source height. The filter already knows the rule and the source size, so it is the better place for this arithmetic.

I want a separate script function, CropCentre, rather than another form of Crop. The function table does support overloads, and a two-int signature of Crop would be possible. However, a script that leaves out two arguments of Crop by mistake would then silently get a centred cut instead of the count error, and its first two ints would change meaning from offsets to a size. A name of its own avoids both problems and leaves the existing signature alone. The implementation stays local to this file, because only scripts need it and AddCrop can register a second function.

For the offset I take the margin, divide it by four in integer arithmetic and multiply by two. That is half the margin rounded down to an even number. A margin of 278 gives 138, which leaves 140 lines below the kept area, and a margin of 280 gives exactly 140 on both sides. The remainder of the division by four, at most three pixels, always ends up at the right or bottom. Rounding down also means that the kept area cannot run past the far edge once the size is known to fit.

Zero needs a defined meaning, since Crop already treats a width or height of zero as reaching to the far edge. With no offset given, the natural counterpart is to keep the whole side, so CropCentre(0, 802) keeps the full width of 1920 and centres only vertically. Negative values are different. In Crop they leave a margin at one edge, and a centred cut could read them as a margin on one side or on both. I would rather reject them with a clear message than choose a reading that half the users would not expect.

The even-size rule is the part that both functions share. In Crop it is one condition with one message: an odd width or height passes only when it equals the source's own. I could let CropCentre call Crop() and inherit the check, but an odd size would then be reported under the name Crop, which the script never wrote. So I move the condition into CheckEvenSize, which takes the function name that opens the message. Crop passes "Crop" and calls it at the same point, so its message text and the order of its checks stay as they are. The casts to int around the sizes can go, because Size() takes int64_t.

An odd source works with this rule too. On a clip 1919 pixels wide, a width of zero becomes 1919, which matches the source and passes, and the margin of zero gives a left of 0. A width of 1280 on the same clip leaves a margin of 639 and gives a left of 318, which is even and ends at 1598, well inside the picture. A width of 1281 is refused, as it is odd and not the whole side.

Once the size has passed, CropCentre constructs the same CropClip that Crop does, so the cut still only offsets plane pointers and copies no pixels. Both offsets are computed before the clip is moved into make_shared, because they read the source's size through a reference that belongs to that clip. The comment at the top of the file describes a single script function, so it has to mention the second one. The comment on FunctionTable::Standard() names the standard functions and will want CropCentre added separately.

Tests should pin the result for 1920x802 out of 1920x1080 by comparing the frame with Crop(0, 138, 1920, 802), including the chroma planes, where the vertical offset is 69. They should also cover a zero on either side, an odd full-width source, and the three failures: -8x802, 1920x1082 and 1920x801 on that clip. One more check should confirm that Crop still reports an odd size with its present text.

@@ -1,8 +1,9 @@
 /*
  * Crop cuts a rectangle out of a 4:2:0 clip without copying pixels. Crop() checks that the
  * rectangle lies inside the source and has the even offsets and size that 4:2:0 needs. CropClip
- * then offsets the plane pointers of each source frame. The script function passes its four ints
- * straight to Crop().
+ * then offsets the plane pointers of each source frame. The script function Crop passes its four
+ * ints straight to Crop(). The script function CropCentre takes only a size and works out the
+ * even offsets that put the rectangle in the middle of the source.
  */
 #include "frameserver/filters/ChildClip.h"
 #include "frameserver/filters/Filters.h"
@@ -46,6 +47,38 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// An odd size is allowed only when it is the source's whole, odd side. For example, a 1919-wide
+// source can keep a width of 1919 with left 0. The message starts with the script function's name.
+void CheckEvenSize(const std::string& function, const VideoInfo& v, int64_t w, int64_t h) {
+    if (((w & 1) && w != v.width) || ((h & 1) && h != v.height))
+        throw FrameServerError(function + ": 4:2:0 clips can only be cropped to an even size (" +
+                               Size(w, h) + ")");
+}
+
+// Half of what is cut away, rounded down to the even offset that 4:2:0 needs. The right or bottom
+// edge loses the up to three pixels that this leaves over.
+int CentreOffset(int full, int kept) {
+    return (full - kept) / 4 * 2;
+}
+
+// Keeps width x height from the middle of the clip.
+ClipPtr CropCentre(ClipPtr clip, int width, int height) {
+    const VideoInfo& v = clip->Video();
+    if (width < 0 || height < 0)
+        throw FrameServerError("CropCentre: the width and height cannot be negative (" +
+                               Size(width, height) + ")");
+    // A width or height of zero keeps the source's whole side.
+    const int w = width == 0 ? v.width : width;
+    const int h = height == 0 ? v.height : height;
+    if (w > v.width || h > v.height)
+        throw FrameServerError("CropCentre: the size " + Size(w, h) + " is larger than the " +
+                               Size(v.width, v.height) + " clip");
+    CheckEvenSize("CropCentre", v, w, h);
+    const int left = CentreOffset(v.width, w);
+    const int top = CentreOffset(v.height, h);
+    return std::make_shared<CropClip>(std::move(clip), left, top, w, h);
+}
+
 }  // namespace
 
 ClipPtr Crop(ClipPtr clip, int left, int top, int width, int height) {
@@ -65,11 +98,7 @@
     if ((left & 1) || (top & 1))
         throw FrameServerError("Crop: 4:2:0 clips can only be cropped by even numbers (left " +
                                std::to_string(left) + ", top " + std::to_string(top) + ")");
-    // An odd size is allowed only when it is the source's whole, odd side. For example, a
-    // 1919-wide source can keep a width of 1919 with left 0.
-    if (((w & 1) && w != v.width) || ((h & 1) && h != v.height))
-        throw FrameServerError("Crop: 4:2:0 clips can only be cropped to an even size (" +
-                               Size(static_cast<int>(w), static_cast<int>(h)) + ")");
+    CheckEvenSize("Crop", v, w, h);
     return std::make_shared<CropClip>(std::move(clip), left, top, static_cast<int>(w),
                                       static_cast<int>(h));
 }
@@ -80,6 +109,11 @@
                .factory = [](const Arguments& args, const CallSite&) -> Value {
                    return Crop(args.Clip(0), args.Int(1), args.Int(2), args.Int(3), args.Int(4));
                }});
+    table.Add({.name = "CropCentre",
+               .signature = "clip:clip;width:int;height:int",
+               .factory = [](const Arguments& args, const CallSite&) -> Value {
+                   return CropCentre(args.Clip(0), args.Int(1), args.Int(2));
+               }});
 }
 
 }  // namespace tv::fs
